When the hash header of the index is damaged, `entries --stale` prints only the heading and plain `entries` may include stale pairs, both with no hint that anything is wrong. Warn on standard error in both cases, and keep stdout and the exit status unchanged.

`surveyCacheIndex` reports through `IndexFacts::hashHeaderSound` whether the hash header could place the pages. When it could not, the survey counts every page as live, as the plain page walk does. `runEntries` passes `facts` to the survey but never looks at that field afterwards: it checks `code`, prints the heading if it is still due, and returns 0. The result for a damaged header therefore looks exactly like the result for a sound one.

This misleads in both modes, because `printEntry` filters on `place`. Take an index with a damaged header, one pair on a live page and one on a freed page, both with their cache file listed. Both pairs arrive as `PairPlace::Live`. Under the present lines `--stale` skips both and prints the heading alone, which reads as "there are no stale pairs". Without the option both rows are printed, although one of them is stale. Under the new lines stdout is the same in each case, and standard error says that live and stale entries cannot be told apart, followed by the consequence for the mode in use.

I considered failing with status 1 under `--stale`, but the survey treats such an index as readable and returns success, and the plain listing is still useful. A script that reads the rows today should keep working, so a warning is the compatible choice. The `opened` callback could give the warning earlier, but it runs before any pair, so a reading that fails later would produce both a warning and an error. Checking after the `kSuccess` test means that a failed reading still prints only its error.

Nothing changes for a sound header, including an index with no stale pairs, where the heading alone is the correct answer. A test should pin down both modes with a damaged header: the same stdout as before, status 0 and the matching text on standard error. It should also check that a sound index gives no warning.

@@ -23,8 +23,19 @@
   }
 };
 
+// A hash header that cannot place the pages makes the survey count every
+// page as live. What goes to stdout then looks like the result for a sound
+// index, so stderr says what is wrong with it; the status stays 0, since
+// the index could be read.
+void warnUnsoundHeader(const EntriesOutput& output) {
+  fputs("Warning: the header of the cache index is damaged, so live and stale entries cannot be told apart.\n", stderr);
+  fputs(output.stale ? "Stale entries cannot be printed.\n" : "The entries printed may include stale ones.\n", stderr);
+}
+
 // Stale pairs are printed whether or not their file is still there: they
 // are what is left of deleted entries, whose files the browser deleted too.
+// With an unsound hash header every pair comes as Live: --stale then prints
+// none, and the plain listing takes in the stale ones whose file is listed.
 bool printEntry(const IndexRecord& record, char* url, PairPlace place, bool listed, void* user) {
   EntriesOutput& output = *static_cast<EntriesOutput*>(user);
   if (output.stale ? place != PairPlace::Stale : place != PairPlace::Live || !listed) return true;
@@ -46,6 +57,8 @@
                                       SurveyConsumer{nullptr, printEntry}, &output, &facts);
   if (code != kSuccess) return printError(code);
   output.heading();
+  // Only after a successful reading: a failed one has printed its error.
+  if (!facts.hashHeaderSound) warnUnsoundHeader(output);
   return 0;
 }
 
